The fault lookups break a page's transfer by resetting the connection, but not by closing it normally before the announced length has arrived. Cover that early close, even when very little is missing, and show that a page delivered in full before the close still gives its record.

`brokenTransfers()` has one row that leaves a body incomplete, "reset in the middle of the body", next to a redirect loop, a 50 MB body and a gzip bomb. A reset is an abrupt failure, which the network layer is likely to report as an error. A server that announces a length, sends less and then closes normally fails more quietly. The comment above the title-page rows already says that a body shorter than its announced length is no page even when Qt reports no error, but it ties this rule to a reset alone.

`TestSite::Route` already has `truncateAt`, which announces the whole length, sends that many bytes and closes, so the site needs nothing new. I put the early closes in `brokenTransfers()` rather than writing separate title-page rows, because they belong with the transfers that never give a whole page. The title-page loop then picks them up with `false` for the record. Other tables probably loop over the same list, and the new rows suit them because each one works out its cut from `r.file` instead of from one fixed page.

Two cut points are worth having. Half the body matches the reset row, so the two differ only in how the connection ends. One byte short is the stricter case: nearly all the markup is there, so a parser could well find a title in it, and only the length shows that the page is incomplete. For a saved page of 200000 bytes, the present rows leave `truncateAt` at its default of -1. The new rows set it to 100000 and 199999, and both expect no record.

The opposite boundary needs a row too, otherwise a lookup that refused any answer followed by a close would pass. With `truncateAt` equal to the file's size, 200000 in the same example, the announced length does arrive, so that row expects a record titled "The Matrix". It belongs in the title-page table and not in the shared list, because its transfer is complete. All three cases use a limit of 0, since a closed connection leaves nothing to wait for.

@@ -40,6 +40,11 @@
 QList<std::pair<const char *, Fault>> brokenTransfers()
 {
     return {{"reset in the middle of the body", [](TestSite::Route &r) { r.reset = true; }},
+            // An orderly close before the announced length has come, however little is missing.
+            {"close in the middle of the body",
+             [](TestSite::Route &r) { r.truncateAt = readTestData(r.file).size() / 2; }},
+            {"close one byte before the end of the body",
+             [](TestSite::Route &r) { r.truncateAt = readTestData(r.file).size() - 1; }},
             {"redirect loop", [](TestSite::Route &r) { r.redirectTo = r.target; }},
             {"50 MB body", [](TestSite::Route &r) { r.hugeBytes = 50'000'000; }},
             {"gzip body that expands enormously", [](TestSite::Route &r) { r.gzipBomb = true; }}};
@@ -103,11 +108,15 @@
     QTest::newRow("title page never answers")
         << Fault([](TestSite::Route &r) { r.neverAnswer = true; }) << qint64(30000) << false
         << QString();
-    // Whatever breaks the transfer gives no page, and no page gives no record. A reset leaves
-    // a body shorter than its announced length, which is no page either, even when Qt ends
-    // the reply without an error.
+    // Whatever breaks the transfer gives no page, and no page gives no record. A reset or an
+    // early close leaves a body shorter than its announced length, which is no page either,
+    // even when Qt ends the reply without an error.
     for (const auto &[name, fault] : brokenTransfers())
         QTest::newRow(name) << fault << qint64(0) << false << QString();
+    // The same close after the last byte leaves a whole page.
+    QTest::newRow("close after the whole body")
+        << Fault([](TestSite::Route &r) { r.truncateAt = readTestData(r.file).size(); })
+        << qint64(0) << true << u"The Matrix"_qs;
     // An answer that came whole is read whatever its status.
     QTest::newRow("500 with the page") << Fault([](TestSite::Route &r) { r.status = 500; })
                                        << qint64(0) << true << u"The Matrix"_qs;
